In the original-body benchmark, the reserved size is worked out from hand-typed lengths and a hand-typed field count that repeat the names and values appended just below. Derive the reservation from that same data, so that changing the sample form cannot silently leave the benchmark under-reserving.

The benchmark describes its form twice. The reserve call passes 8, 8 and 9 to filePartSize and adds 3 times fieldPartSize(10, 40), while the append calls below it spell out the actual strings. The numbers match only because someone counted: "original" and "orig.png" have 8 characters each, "image/png" has 9, and 40 is a rounded-up bound on the field values, the longest of which has 36. Nothing ties the two together, so an underestimate would still build a correct body but would probably make the buffer grow during the run, and the benchmark would then measure something other than a reserved build.

I want the sample form to be stated once and both the size and the appends to be read from it. The fields become a small constexpr table of name and value pairs, and the three file-part strings become constants beside it. Naming the numbers 10 and 40 would make them easier to read, but they would still have to be kept in step by hand. Calling size() on the same strings that are appended removes that duty, and looping over the table also removes the separate count of 3.

For the present form, the fields are counted today as 3 names of 10 and 3 values of 40, which is 150 characters. The real names add up to 28 and the real values to 48, so the new total counts 76. Assuming fieldPartSize is linear in its two lengths, the reservation shrinks by 74 bytes, which is negligible beside the 50 MB file. If the file name became "original-photo.png", the present call would still pass 8, whereas the derived size passes 18.

The exact fit relies on the boundary having kBoundaryLength characters, which holds for the default-constructed body used here. The fields keep their order and the file part still follows them, so the body has the same layout as before. The two short loops stay inside the timed region, where the size is already computed today, and their cost should be lost in the copy. A useful check would be that the finished body's size() equals the reserved total, but that belongs in a unit test of the size functions rather than in this timing loop.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 50 * 1024 * 1024;
+
+// The sample form of BM_BuildOriginalBody; its reserved size is derived from these.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr FormField kOriginalFields[] = {
+    {"event_slug", "dugun-2026"},
+    {"photo_id", "42"},
+    {"machine_id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+};
+constexpr std::string_view kOriginalPartName = "original";
+constexpr std::string_view kOriginalFileName = "orig.png";
+constexpr std::string_view kOriginalContentType = "image/png";
 
 const std::string& fileBytes() {
   static const std::string bytes = [] {
@@ -53,12 +67,13 @@
   const std::string& data = fileBytes();
   for (auto _ : state) {
     qv::upload::MultipartBody body;
-    body.reserve(qv::upload::filePartSize(8, 8, data.size(), 9) + 3 * qv::upload::fieldPartSize(10, 40) +
-                 qv::upload::kClosingDelimiterSize);
-    body.appendField("event_slug", "dugun-2026");
-    body.appendField("photo_id", "42");
-    body.appendField("machine_id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    body.appendFile("original", "orig.png", data, "image/png");
+    std::size_t total = qv::upload::kClosingDelimiterSize;
+    total += qv::upload::filePartSize(kOriginalPartName.size(), kOriginalFileName.size(), data.size(),
+                                      kOriginalContentType.size());
+    for (const auto& field : kOriginalFields) total += qv::upload::fieldPartSize(field.name.size(), field.value.size());
+    body.reserve(total);
+    for (const auto& field : kOriginalFields) body.appendField(field.name, field.value);
+    body.appendFile(kOriginalPartName, kOriginalFileName, data, kOriginalContentType);
     body.appendClosingDelimiter();
     benchmark::DoNotOptimize(body.bytes().data());
     benchmark::ClobberMemory();
